When norvexctl's event list stops being valid JSON partway through, the error gives only a line and a column. For a long list printed on one line, that is a large column number which says nothing about the event concerned. Once at least one event has been decoded, a syntax error inside the Result array should also say which element it is in or follows, and give an event Id to look up: the element's own Id if it is certain, otherwise that of the event before. Syntax errors elsewhere, and those after a shape error, keep their present wording.

Today `SyntaxErrorText` builds its message from the `SyntaxError` alone: "invalid JSON at ", then `e.where`, then the reason. `e.where` is a line and a column. That works for a short or indented document. In a list of several hundred events on one line, the line is always 1 and the column is a large offset, so whoever reads the message has to count bytes in output that may no longer exist.

The missing information is already in memory when the error is worded. `Decode` owns the `EventsHandler`, and the handler holds the completed records, the level it stands on and the record being filled. It is still alive when `reader.Read()` returns the error, but `Decode` passes only `*error` on. So I need no new bookkeeping, only a way to ask the handler where it stands. I add a const member, `Place()`, which returns a ready-made parenthesis or an empty string.

I could put this into the reader instead, next to `where`. That is the wrong layer: the reader is general and is meant to leave the wording to each user, and it knows nothing of Result or Id. I could also append the text after the reason, but the reason often ends in an "expected ..." clause, and a trailing parenthesis would seem to belong to that clause. Placed directly behind line and column, it reads as one position.

`Place()` distinguishes three situations within the array. Between elements, `level_` is `kResult`, and the last completed record is the best landmark, so the text is "after Result[n] with Id m". Inside an element whose Id is settled, it gives that element's index and its own Id. Inside an element whose Id is not settled, it gives the index and the Id of the event before. `Index()` is the number of completed events, so it is the index of the element being read, and the last completed one is `Index() - 1`.

The delicate point is when the current Id counts as settled. The `kId` bit in `seen_` is not enough. The reader calls `number()` as soon as the digits stop, before it checks that a comma or a closing brace follows. If the output is cut in the middle of 812, the handler receives 81 and marks the field as seen. Reporting Id 81 would send the operator to the wrong event, which is worse than giving none. I therefore also require `field_ != kId`: a later key has arrived, so a comma stood behind the number and it was complete. The same condition covers a repeated "Id" key whose second value is broken.

Take a list whose first line holds a complete event with Id 7 and a comma, and whose second line is `{"Id":8,"Epoch":` and then ends. The present code gives "invalid JSON at line 2, column 17: unexpected end of input; expected a value". With the change it becomes "invalid JSON at line 2, column 17 (in Result[1] with Id 8): unexpected end of input; expected a value". If the second line is only `{"Id":81`, the present position is line 2, column 9, and the new text there is "(in Result[1], after the event with Id 7)", with no mention of 81.

I leave the wording alone where the addition would say little. While no event is complete, the fault lies in or before the first element, and there is no earlier Id to offer. Outside the array, for example with stray text behind the closing brace, no element is at fault, and naming the last one would point at a sound event. Both cases return an empty string, so the message is the same as now. The empty-input message returns before the position is used at all.

A syntax error that follows a shape error also keeps its plain form. A shape mismatch clears the output and leaves only the syntax check, so `decoded.events` is empty and the first test in `Place()` returns. Keeping a separate count just for this message would mean carrying state past the point where the handler deliberately drops everything, and I do not think that is worth it.

The rest is small. `SyntaxErrorText` takes the place as a second parameter, and its final line uses `fmt::format`, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. The comment at the top of the file describes the wording, so it has to mention the addition. The signatures of `DecodeEvents` stay as they are, and both the stream and the text form go through `Decode`, so they give the same message for the same bytes.

A test should pin down the three forms of the parenthesis, each with one complete event in front. It should include the cut-off Id, since that is the case a later simplification would break. It should also check that a fault in the first element, text behind the closing brace, and a syntax error after a shape error carry no parenthesis. Running the cut-off list through both overloads and comparing the messages is cheap and worth including.

@@ -5,6 +5,8 @@
  * Values outside the expected shape are passed over with a depth counter. A shape mismatch is
  * recorded once and clears the output; after that, only syntax is checked. Decode words the
  * reader's SyntaxError as "invalid JSON at line, column", and that error wins over a shape error.
+ * When the text breaks inside the Result array behind at least one complete event, the wording also
+ * names the element and an event Id, since a column alone is hard to find in a long one-line list.
  */
 #include "core/eventList.h"
 
@@ -165,6 +167,28 @@
     result_key_ = false;
   }
 
+  // Where in the list the reader stopped, to follow the line and column of a syntax error:
+  //   " (in Result[57] with Id 4313)"                   in an element whose Id is settled
+  //   " (in Result[57], after the event with Id 4312)"  in an element whose Id is not
+  //   " (after Result[56] with Id 4312)"                between elements, or before the ']'
+  // Empty outside the Result array and while no event is complete.
+  std::string Place() const {
+    // A shape error has cleared the events, so a syntax error behind one gets no place either.
+    if (decoded.events.empty()) return {};
+    const int64_t last_id = decoded.events.back().Id;
+    if (level_ == kResult)
+      return fmt::format(" (after Result[{}] with Id {})", Index() - 1, last_id);
+    // Before or behind the array no element is at fault.
+    if (level_ != kElement) return {};
+    // The reader hands a number over before it looks at the byte behind it, so an Id cut short by
+    // the end of the input arrives here like a whole one: 81 for 812. Only a later key shows that
+    // the Id was complete.
+    const bool id_settled = (seen_ & (1u << kId)) != 0 && field_ != kId;
+    if (id_settled)
+      return fmt::format(" (in Result[{}] with Id {})", Index(), current_.Id);
+    return fmt::format(" (in Result[{}], after the event with Id {})", Index(), last_id);
+  }
+
  private:
   enum Level { kTop, kTopObject, kResult, kElement };
   // Bit positions in seen_, in the order the keys are checked.
@@ -244,7 +268,9 @@
 }
 
 // "invalid JSON at line 1, column 7: unexpected character 'x'; expected ...".
-std::string SyntaxErrorText(const json::SyntaxError& e) {
+// `place` is what EventsHandler::Place gives, and comes right behind the column:
+// "invalid JSON at line 1, column 9120 (in Result[57] with Id 4313): ...".
+std::string SyntaxErrorText(const json::SyntaxError& e, std::string_view place) {
   using json::Context;
   if (e.empty_input) return "invalid JSON: the output is empty";
   std::string what;
@@ -271,7 +297,7 @@
     else
       what = fmt::format("unexpected byte 0x{:02x}; expected {}", e.byte, expected);
   }
-  return "invalid JSON at " + e.where + ": " + what;
+  return fmt::format("invalid JSON at {}{}: {}", e.where, place, what);
 }
 
 norvex::Result<DecodedEvents> Decode(json::Input& in) {
@@ -279,7 +305,8 @@
     EventsHandler events;
     json::Reader reader(in, events,
                         {.max_depth = kMaxDepth, .byte_order_mark = true, .finite_numbers = true});
-    if (auto error = reader.Read()) return norvex::Fail(SyntaxErrorText(*error));
+    // The handler still stands where the reader stopped, so it can name the element.
+    if (auto error = reader.Read()) return norvex::Fail(SyntaxErrorText(*error, events.Place()));
     if (!events.shape_error.empty()) return norvex::Fail(std::move(events.shape_error));
     return std::move(events.decoded);
   } catch (const std::exception& e) {  // memory
